Clicking a node's expand button opens or closes that one level, so opening a deep branch with the mouse takes a click per node. Holding Ctrl while clicking or double-clicking the button should expand or collapse the node's whole subtree. Clicks without Ctrl stay as they are.

In HandleMouseDown, a press that hits htOnItemButton on a node with children calls ToggleNode(Node) and returns, whatever modifier keys are held. HandleMouseDblClick ends the same way: once Toggle is set, it calls ToggleNode(Node). The modifier keys therefore have no effect on an expand button, and Ctrl is free to mean something there. The tree already has public FullExpand and FullCollapse methods that take a node, so only the mouse route to them is missing.

Both handlers need the same decision, so I put it in one small function in the unnamed namespace, ToggleFromButton. It needs only public methods of TBaseDataTree, so the class declaration stays as it is. Without ssCtrl it calls ToggleNode. With ssCtrl, Expanded(Node) decides between FullCollapse and FullExpand. I take the direction from the clicked node alone, because its button is what the user sees: a partly open branch under an expanded node closes completely. Making ToggleNode itself look at the keyboard would be wrong, because code that calls it directly would then depend on the keys being held.

The double click must change together with the press, because the second press of a quick pair arrives as a double click. Take a collapsed node A whose child B is collapsed and has children of its own. Today a Ctrl press calls ToggleNode(A), which leaves B collapsed. With the new code it calls FullExpand(A), so B opens too. If the double click kept calling ToggleNode(A), the second click would close A but leave B expanded inside it; with the shared function it calls FullCollapse(A). A double click that toggles through the label or an icon still calls ToggleNode, even with Ctrl, and so does one on a button whose node has no children.

Expanding a subtree probably initialises every node below it, which can be slow in a large tree, but it only happens on an explicit Ctrl click. Those calls probably run application handlers that may free the tree, so the function touches nothing after its single call, and both handlers finish right after it. It still has to be checked that FullExpand and FullCollapse include the node they are given. Tests should pin down a Ctrl press on a collapsed and on an expanded node, a Ctrl double click, and a plain press that leaves the descendants' state alone.

@@ -31,6 +31,18 @@
 TPoint MessagePos(const TMessage& Message)
 {
     return TWMMouse{const_cast<TMessage&>(Message)}.Pos();
+}
+
+// A click on the expand button of Node toggles the node; with Ctrl the node's whole subtree
+// follows it. The toggle runs the caller's code, which may free the tree: it comes last.
+void ToggleFromButton(TBaseDataTree& Tree, PDataNode Node, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl))
+        Tree.ToggleNode(Node);
+    else if (Tree.Expanded(Node))
+        Tree.FullCollapse(Node);
+    else
+        Tree.FullExpand(Node);
 }
 
 bool Overlaps(int Left, int Right, int OtherLeft, int OtherRight)
@@ -317,7 +329,7 @@
     const TMouseDownHit Hit = ClassifyMouseDown(Message, HitInfo);
     PDataNode Node = Hit.Node;
     if (Node && HitInfo.Positions.Contains(htOnItemButton) && HasChildren(Node)) {
-        ToggleNode(Node);
+        ToggleFromButton(*this, Node, Hit.Shift);
         return;
     }
     if (Node && HitInfo.Positions.Contains(htOnItemCheckbox)) {
@@ -553,7 +565,10 @@
     if (FOptions->MiscOptions().Contains(toToggleOnDblClick))
         Toggle = Toggle || Parts.ContainsAny({htOnItemLabel, htOnNormalIcon, htOnStateIcon}) ||
                  FOptions->SelectionOptions().Contains(toFullRowSelect);
-    if (Toggle)
+    // The second press of a quick pair on the button does what the first one did.
+    if (Parts.Contains(htOnItemButton) && HasChildren(Node))
+        ToggleFromButton(*this, Node, ButtonShift(Message));
+    else if (Toggle)
         ToggleNode(Node);
 }
 
